The zone detector and gate tests never have more than one detector or one gate in the scene, but a level is built from many. Detector arrows share a name and a container, and gates share their materials, so a fault that reaches a neighbouring piece would go unnoticed. Please cover two detectors and two gates side by side. Activating or firing one detector should leave the other one and its arrow alone, and the second should still work afterwards. Marking, opening, closing or resetting one gate should not change the other's look or hide it.

Every scene these tests build holds a single piece. The Detector fixture makes its one ZoneDetector through Make(), which takes no argument and instantiates the "Piece" template wherever the template leaves it. The gate test builds its own template inline and takes the one Gate out of it. With one piece in the scene, a check can show that the piece reacts, but not that it is the only one to react.

That matters because these pieces share things by design. ZoneDetector gives every arrow marker the same name, kArrowName, and GameManager holds one arrow container for the level. GameObject::Find returns the first active object with a given name. An implementation that looked its arrow up by name, or through the container, would therefore pass with one detector and pick the wrong arrow with two.

Gates have a similar weak point. The arena looks are made once and shared by every piece, so two gates should hold the same defaultMaterial and activeMaterial pointers. ActiveGate is right only if it swaps which material the renderer holds. A fault that reached another gate's renderer or object would stay hidden while there is only one gate to look at.

The first need is a way to place a second piece. Calling the present Make() twice puts both detectors at (0, 1, 4) with volumes of the same size, so a hero entering one enters the other as well, and the counts say nothing about independence. I give Make a position that defaults to the origin and pass it to the Instantiate overload that takes a world position and rotation. Make() still gives a detector at (0, 1, 4), while Make(Vector3(10.0f, 0.0f, 0.0f)) gives one at (10, 1, 4).

Ten units is ample separation. The volume is 2 units wide, so the first spans x from -1 to 1 and the second from 9 to 11. A hero put into one cannot touch the other unless its collider is several units across, which is very unlikely for a stand-in hero. The rotation is the identity, so the local offsets stay easy to read in world space.

An alternative is one template with two detectors under a single root. I prefer two instances, because the detector member and its fired counter then keep their meaning for the existing tests, and GetComponentInChildren still finds exactly one detector in each piece. The gates get the same kind of helper in GateLooks, and the existing gate test uses it in place of its inline template, so the piece is described once.

The first new detector test covers activation. After both Init calls, the two arrows must lie 10 units apart on x, which shows that each was made for its own detector even though the names are equal. Activating the first must then leave the second arrow hidden and the second collider disabled. If activation showed whichever arrow came last in the container, one of these checks would fail.

The same test looks at the spin. A component on an inactive object gets no Update, so the hidden arrow's forward must be identical before and after a frame, and an exact comparison is fair because nothing writes to its rotation. For the shown arrow I only ask that it has turned. The arrow template's default is 3 degrees per frame, which gives a dot product of about 0.9986, so a bound of 0.9999 separates a turn from rounding. The exact size of the step is a different question, and this test does not need to repeat it. Once the second detector is activated too, its arrow must start turning, so the stillness before was not a dead arrow.

The second detector test covers firing. The hero first walks into the neighbour while only the first detector is active, and both counters must stay at 0. It then walks into the first detector, which should give fired 1 and nextFired 0, with the first detector's object and arrow gone and the neighbour's arrow still alive. Finally the neighbour is activated and entered, giving 1 and 1. That last stage also shows that the neighbour was not used up by an entry made while it was off.

Lifetimes need care here. Firing destroys the detector and its arrow, so everything that can disappear is held through engine::Ref, which reads as empty once its target is gone. The detector reference itself must not be touched after the hero has fired it. The neighbour is used again only after an ASSERT_TRUE on its own Ref, so a fault that destroyed it would end the test with a plain failure instead of a read of freed memory.

For the gates, I first state the premise: both gates hold the same two materials, and those two differ from each other. The difference matters, because if the default and active materials were one object, no check of a look could tell marked from unmarked. Then ActiveGate, OpenGate, CloseGate and Init run in turn on the entry gate, and after each call the other gate must still have its default material and still be standing. A short table with a name per call keeps the failure messages readable.

The gate test ends with both gates opened one after the other. Opening the entry must leave the other standing, and opening the other must hide it too. Each opening should play its own heavy impact, so the recorded list must hold exactly two HeavyImpact entries. The recorder is cleared just before, since the earlier OpenGate and CloseGate calls also play impacts.

None of this needs the pieces themselves to change. I expect the new checks to hold today, because both headers describe behaviour that belongs to one object and the existing tests already drive the same calls. What they add is protection for later work on the arrow container, the arrow lookup or the shared looks. I have not run them, so the first thing to confirm is that the second detector's entry still registers within the step Enter takes, just as the first one's does.

@@ -1,5 +1,6 @@
 // Zone detectors, their arrows, and gates: who fires a detector, that it fires once and goes away with its
-// arrow, and the two looks and the haptics of a gate.
+// arrow, the two looks and the haptics of a gate, and that two detectors or two gates in one scene leave each
+// other alone.
 #include "tests/game/arena/ArenaFixture.h"
 
 #include "engine/render/MeshRenderer.h"
@@ -22,14 +23,14 @@
         detector.OnDetectTriggerEnter.Add([this] { ++fired; });
     }
 
-    static ZoneDetector& Make() {
+    static ZoneDetector& Make(const Vector3& at = Vector3(0.0f)) {
         // The detector is built as a child of the piece's root, hence the search through the
         // children below.
         engine::Template t("Piece", [](GameObject& root) {
             content::BuildZoneDetector(root.transform(), "ZoneDetector", Vector3(0.0f, 1.0f, 4.0f),
                                        Vector3(2.0f, 2.0f, 1.0f));
         });
-        return *engine::Instantiate(t).GetComponentInChildren<ZoneDetector>();
+        return *engine::Instantiate(t, at, engine::math::Identity()).GetComponentInChildren<ZoneDetector>();
     }
 };
 
@@ -67,6 +68,33 @@
     // Rounding can push the dot product of two unit vectors slightly above 1, where acos gives no
     // number, so it is clamped first.
     EXPECT_NEAR(glm::degrees(std::acos(std::clamp(glm::dot(before, after), -1.0f, 1.0f))), step, 0.05f);
+}
+
+TEST_F(Detector, ActivatingOneLeavesItsNeighbourOffAndOnlyAShownArrowTurns) {
+    ZoneDetector& next = Make(Vector3(10.0f, 0.0f, 0.0f));
+    detector.Init();
+    next.Init();
+    ASSERT_TRUE(detector.arrow() && next.arrow());
+    GameObject& arrow = detector.arrow()->gameObject();
+    GameObject& nextArrow = next.arrow()->gameObject();
+    // The arrows share a name and a container: their places show that each belongs to its own detector.
+    EXPECT_EQ(nextArrow.name, arrow.name);
+    EXPECT_NEAR(nextArrow.transform().position().x - arrow.transform().position().x, 10.0f, 1e-4f);
+
+    detector.ActiveZoneDetector();
+    EXPECT_TRUE(arrow.activeSelf());
+    EXPECT_FALSE(nextArrow.activeSelf());
+    EXPECT_FALSE(next.mainCollider()->enabled());
+
+    const Vector3 shown = arrow.transform().forward();
+    const Vector3 hidden = nextArrow.transform().forward();
+    harness.Step(1);
+    EXPECT_LT(glm::dot(shown, arrow.transform().forward()), 0.9999f);
+    EXPECT_EQ(hidden, nextArrow.transform().forward());
+
+    next.ActiveZoneDetector();
+    harness.Step(1);
+    EXPECT_LT(glm::dot(hidden, nextArrow.transform().forward()), 0.9999f);
 }
 
 TEST_F(Detector, OnlyThePlayerTagFiresItAndItFiresOnceThenGoesWithItsArrow) {
@@ -101,14 +129,52 @@
     EXPECT_FALSE(arrow);
 }
 
-struct GateLooks : ArenaFixture {};
+TEST_F(Detector, FiringOneLeavesItsNeighbourToFireLater) {
+    ZoneDetector& next = Make(Vector3(10.0f, 0.0f, 0.0f));
+    int nextFired = 0;
+    next.OnDetectTriggerEnter.Add([&nextFired] { ++nextFired; });
+    detector.Init();
+    next.Init();
+    // Watched through references, since each firing destroys a detector and its arrow.
+    engine::Ref<GameObject> self = detector.gameObject();
+    engine::Ref<GameObject> arrow = detector.arrow()->gameObject();
+    engine::Ref<GameObject> nextSelf = next.gameObject();
+    engine::Ref<GameObject> nextArrow = next.arrow()->gameObject();
+
+    detector.ActiveZoneDetector();
+    GameObject& hero = MakeHero(Vector3(0.0f));
+    Enter(hero, next);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(nextFired, 0);  // only its neighbour is active
+
+    Enter(hero, detector);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(nextFired, 0);
+    EXPECT_FALSE(self);
+    EXPECT_FALSE(arrow);
+    ASSERT_TRUE(nextSelf);
+    ASSERT_TRUE(nextArrow);
+
+    next.ActiveZoneDetector();
+    Enter(hero, next);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(nextFired, 1);
+    EXPECT_FALSE(nextSelf);
+    EXPECT_FALSE(nextArrow);
+}
+
+struct GateLooks : ArenaFixture {
+    static Gate& Make(const Vector3& at = Vector3(0.0f)) {
+        // The gate is a child of the piece's root, hence the search through the children below.
+        engine::Template t("Piece",
+                           [](GameObject& root) { content::BuildGate(root.transform(), "Gate", Vector3(0.0f), 0.0f); });
+        return *engine::Instantiate(t, at, engine::math::Identity()).GetComponentInChildren<Gate>();
+    }
+};
 
 TEST_F(GateLooks, TwoLooksAndOpeningHidesItWithAHeavyImpact) {
-    engine::Template t("Piece",
-                       [](GameObject& root) { content::BuildGate(root.transform(), "Gate", Vector3(0.0f), 0.0f); });
-    // The gate is a child of the piece, and it stays valid through the cases because opening hides
-    // it without destroying it.
-    Gate& gate = *engine::Instantiate(t).GetComponentInChildren<Gate>();
+    // The gate stays valid through the cases because opening hides it without destroying it.
+    Gate& gate = Make();
     EXPECT_EQ(gate.gameObject().tag, "Gate");
     auto& renderer = *gate.gameObject().GetComponent<engine::MeshRenderer>();
 
@@ -139,4 +205,41 @@
     }
 }
 
+TEST_F(GateLooks, AGateChangesWithoutItsNeighbour) {
+    Gate& entry = Make();
+    Gate& other = Make(Vector3(10.0f, 0.0f, 0.0f));
+    auto& otherRenderer = *other.gameObject().GetComponent<engine::MeshRenderer>();
+    // Both gates draw with the same two materials.
+    EXPECT_EQ(entry.defaultMaterial, other.defaultMaterial);
+    EXPECT_EQ(entry.activeMaterial, other.activeMaterial);
+    ASSERT_NE(entry.defaultMaterial, entry.activeMaterial);
+    entry.Init();
+    other.Init();
+
+    struct Case {
+        const char* what;
+        void (Gate::*call)();
+    };
+    const Case cases[] = {
+        {"ActiveGate", &Gate::ActiveGate},
+        {"OpenGate", &Gate::OpenGate},
+        {"CloseGate", &Gate::CloseGate},
+        {"Init", &Gate::Init},
+    };
+    for (const Case& k : cases) {
+        (entry.*k.call)();
+        EXPECT_EQ(otherRenderer.sharedMaterial(), other.defaultMaterial) << k.what;
+        EXPECT_TRUE(other.gameObject().activeSelf()) << k.what;
+    }
+
+    // Both opened in one frame: each plays its own impact.
+    haptics.Clear();
+    entry.OpenGate();
+    EXPECT_TRUE(other.gameObject().activeSelf());
+    other.OpenGate();
+    EXPECT_FALSE(other.gameObject().activeSelf());
+    const std::vector<engine::HapticKind> twoImpacts(2, engine::HapticKind::HeavyImpact);
+    EXPECT_EQ(haptics.played, twoImpacts);
+}
+
 }  // namespace
